When the window pictures are taken in Spanish or English, a text with no translation appears in Portuguese and can only be found by looking through the images. The run should also report on stderr the texts still lacking a translation, without affecting its exit status.

Today a run ends with one line on stderr, "pictures written to" or "could not write every picture to", and `ok` records only whether each `fotografa` call succeeded. When a catalogue lacks a text, the dispatcher hands back the source text, which is Portuguese. The picture is saved normally, and the run says nothing about the gap. A reviewer comparing the English pictures has to notice a stray Portuguese label by eye.

The dispatcher already keeps this information: `missingTexts()` returns each text asked for in Spanish or English that no catalogue holds, once, as "context: source". I only need to print it. I read it after the loop over `janelas`, because by then every window has been shown, and before `quaro::LibExit()`, while the module is still in use. Stderr suits it because the run already reports its outcome there, and a second output file among the pictures would need its own failure handling and could go stale between runs. I leave `ok` alone: an unfinished translation does not mean a picture failed, so the exit status keeps its meaning.

Suppose an English run finds one gap, a source text "Bloquear" under the context "TF_Exemplo". Under the present lines stderr shows only the closing message. Under the new lines it first shows "texts without a translation: 1" and then "  TF_Exemplo: Bloquear". A source text containing a line break is printed with a literal `\n`, so each entry stays on one line and the output of two runs can be compared. A Portuguese run records no missing texts, so its output stays as it is, as does that of a language whose catalogues are complete.

The list covers whatever the module asked the dispatcher for, which probably includes texts of shared dialogs that are not photographed, so the wording speaks of the module and not of the pictured windows. It does not cover Qt's own catalogue, which the dispatcher handles separately. A check of this should run once with a known gap, expecting the entry and exit status 0, and once in Portuguese, expecting no list.

@@ -4,6 +4,10 @@
 // session's language, handed over after the windows were built, as the host does). Under X with
 // ImageMagick's `import` (run it through scripts/x11-tests) each window is also taken from the
 // screen with the window manager's frame (DIR/<window>-x.png).
+//
+// In Spanish or English the texts the module asked for that no catalogue holds, which a picture
+// shows in Portuguese, are listed on stderr as "context: source", one per line. They do not change
+// the exit status, which tells only whether the pictures were written.
 
 #include "ModuleWindows.h"
 #include "db/sqlite/SqliteSession.h"
@@ -89,6 +93,16 @@
                                      : janela->objectName();
             ok = fotografa(*janela, pasta, nome) && ok;
         }
+        // Read once every window was shown: a window may ask for some texts only then.
+        const QStringList semTraducao = ui::languageDispatcher().missingTexts();
+        if (!semTraducao.isEmpty()) {
+            err << "texts without a translation: " << semTraducao.size() << '\n';
+            for (QString texto : semTraducao) {
+                // A text of several lines stays on one, so the lists of two runs compare by line.
+                texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                err << "  " << texto << '\n';
+            }
+        }
     }
     quaro::LibExit();
     err << (ok ? "pictures written to " : "could not write every picture to ") << pasta.path() << '\n';
